A hard landing can give GroundMovement_RollOnLand control for a roll that goes nowhere. This happens when the player already holds the opposite direction, when rollTime is zero or less, or when an attack is running and is about to cancel the roll. Such landings should be left to the other movements. After a straight drop, a held direction should choose the side, with the last faced side used when nothing is held. A roll also travels too far when its time runs out partway through a frame. It should stop at the distance its speed and remaining time allow, so that designers can rely on it.

WantsGroundControl does two jobs. While rollTimer is positive it only checks the input, and otherwise it looks for a hard landing and starts a roll. The second job reads the held direction into h but never uses it. Once the character is grounded and its previous vertical speed is at or below yVelocityForRoll, the function picks a direction from Velocity().x or LastFacedDirection(), sets rollTimer to rollTime and returns true unconditionally.

That causes trouble when the player is already steering the other way. Take a landing with a previous vertical speed of -12, a horizontal speed of 3 and h equal to -1. Today currentRollDirection becomes 1, rollTimer becomes 1 with the default rollTime, and control is granted. DoMove then returns early because h opposes the roll, and the next call to WantsGroundControl returns false for the same reason. The character spends a moment in a roll that never moves it, and since the timer also decides which animation shows, the player probably sees a flicker. With the new check the same landing returns false and leaves both currentRollDirection and rollTimer untouched.

Two other landings have the same flaw. If rollTime is zero or negative, the function returns true although DoMove has no time to move in. If an attack is running, the roll starts even though attacking sets the timer to zero, so at best it yields a fragment of movement. I want all three refused before any state is written, because a false result that had already changed the timer would make the next call believe a roll is under way.

The straight drop needs a different answer from refusal. With no horizontal speed, the present code takes LastFacedDirection() even if the player is holding the other way. If the last faced side is -1 and h is 1, the roll starts to the left and is blocked at once by the input. Nothing in the motion contradicts the player here, so the held direction is the best evidence of which way to go. I use it first and fall back to the last faced side when h is 0. In the example the character now rolls right, and a drop with no input behaves as it does today.

I considered letting the held direction win over horizontal speed as well, so that an opposing landing would roll backwards. That would reverse a moving character at full roll speed in a single frame, and it contradicts the existing rule that pressing against a roll gives up control. Refusing the roll applies that same rule one step earlier. Since the comparison of held input with roll direction is then needed in three places, it belongs in one small file-local function, so that starting, keeping and moving cannot drift apart. The choice of direction gets its own function for readability. Both can live in this source file, so the class declaration stays as it is.

The distance problem sits in DoMove. It multiplies the velocity by the whole of TimeManager::FrameTime() whenever rollTimer is positive, however little time is left. With the defaults of speed 4 and rollTime 1, and a frame time of 0.03, the timer is still positive on the thirty-fourth step, when only about 0.01 is left. The present code moves for 34 full frames, or 1.02 seconds, which gives about 4.08 units. Limiting each step to the smaller of the frame time and rollTimer makes the last step 0.01 long, and the total comes to about 4 units.

This relies on DoMove running once for each countdown of the timer, which is probably how the character drives its movements but still has to be checked. Given that, the steps can never add up to more than rollTime. I leave the velocity passed to SetVelocityX at full roll speed on the last step, because only the displacement is too long and a lower velocity could affect whatever movement takes over next. While the game is paused the frame time is 0, so the smaller value is 0 and the body stays put, as before.

A roll already under way keeps its behaviour: no input or input along the roll keeps control, and the opposite input gives it up. The landing threshold and the use of horizontal speed for a moving landing do not change either. The new early returns come after the threshold test, so a soft landing is still rejected for the same reason as today.

Tests should pin down the refused landings, checking that WantsGroundControl returns false and that rollTimer stays at zero for opposing input, for a zero rollTime and during an attack. A straight drop needs one case with a held direction opposite to the last faced side and one with no input. For the distance, a roll stepped with a frame time that does not divide rollTime evenly should end at speed times rollTime within rounding, and an ordinary mid-roll step should still cover speed times the frame time.

@@ -3,9 +3,13 @@
  * WantsGroundControl detects the landing, fixes the direction and starts rollTimer; that timer
  * then decides whether DoMove moves, which animation shows and whether control is kept. OnUpdate
  * counts it down, and losing control or attacking sets it to zero, so an interrupted roll is not
- * resumed.
+ * resumed. A landing whose roll could not run (the opposite way is held, an attack is under way,
+ * or rollTime leaves no time) starts no timer and takes no control, so that another ground
+ * movement handles it from the first frame.
  */
 #include "framework/movements/ground/ground_movement_roll_on_land.hpp"
+
+#include <algorithm>
 
 #include "framework/core/character.hpp"
 #include "framework/core/time_manager.hpp"
@@ -15,6 +19,25 @@
 #include "host/core/registry.hpp"
 
 namespace Kinetra {
+
+namespace {
+
+// Whether the held direction opposes a roll; holding nothing never does.
+bool HeldAgainst(int held, int rollDirection) {
+    return held != 0 && held != rollDirection;
+}
+
+// The side a landing rolls to: the way the body already moves. A straight drop has no horizontal
+// speed to take a direction from, so the held direction is used, and without one the last faced
+// side.
+int LandingRollDirection(const Character& c, int held) {
+    const float vx = c.Velocity().x;
+    if (vx > 0) return 1;
+    if (vx < 0) return -1;
+    return held != 0 ? held : c.LastFacedDirection();
+}
+
+} // namespace
 
 HOST_REGISTER(GroundMovement_RollOnLand, "Kinetra::GroundMovement_RollOnLand", HOST_BASE(GroundMovement),
               HOST_FIELD(speed), HOST_FIELD(rollTime), HOST_FIELD(yVelocityForRoll),
@@ -42,14 +65,16 @@
     const int h = DigitalInput();
     // A roll under way depends on input alone: ground contact and fall speed are not tested again,
     // and only pressing the opposite way gives up control.
-    if (rollTimer > 0) return h == 0 || h == currentRollDirection;
+    if (rollTimer > 0) return !HeldAgainst(h, currentRollDirection);
     // Downward speeds are negative, so with the default of -10 a landing at -12 rolls and one at
     // -8 does not.
     if (!character->Grounded() || character->PreviousVelocity().y > yVelocityForRoll) return false;
-    const float vx = character->Velocity().x;
-    // A straight drop has no horizontal speed to take a direction from, so the last faced side is
-    // used.
-    currentRollDirection = vx > 0 ? 1 : (vx < 0 ? -1 : character->LastFacedDirection());
+    // Everything that would stop the roll at once is tested before any state changes: a timer
+    // left running here would pass for a roll under way at the next call.
+    if (rollTime <= 0 || character->IsAttacking()) return false;
+    const int direction = LandingRollDirection(*character, h);
+    if (HeldAgainst(h, direction)) return false;
+    currentRollDirection = direction;
     rollTimer = rollTime;
     return true;
 }
@@ -57,11 +82,13 @@
 void GroundMovement_RollOnLand::DoMove() {
     if (!character || rollTimer <= 0) return;
     const int h = DigitalInput();
-    if (h != 0 && h != currentRollDirection) return; // against the roll: the next choice hands control back
-    // Speed stays constant through the roll; the defaults of 4 for 1 second cover about 4 units.
+    if (HeldAgainst(h, currentRollDirection)) return; // against the roll: the next choice hands control back
+    // Speed stays constant through the roll, but the last step lasts only as long as the timer
+    // still runs: the defaults of 4 for 1 second cover no more than 4 units at any frame rate.
     const float vx = speed * static_cast<float>(currentRollDirection);
+    const float moveTime = std::min(TimeManager::FrameTime(), rollTimer);
     character->SetVelocityX(vx);
-    character->Translate(vx * TimeManager::FrameTime(), 0, false);
+    character->Translate(vx * moveTime, 0, false);
 }
 
 void GroundMovement_RollOnLand::OnUpdate() {
